The password recovery tests stop at the stored hash. They never log in with the new password, so they do not show that a recovered account is usable or that the old password has stopped working. They also do not check that a refused reset leaves the stored password alone, that closing the window at the last step writes nothing, or that the login screen's link starts a fresh recovery afterwards, including a second reset with the same recovery word. Please cover these cases, keep the existing checks, and make it easy for a test to start from the new-password step.

The tests judge a finished recovery by passing the stored hash to `session::verify_password`. That proves a hash of the right password was written, but the user's goal is to get back in. Logging in takes more than the hash comparison, because the account has to be looked up by name as well. `session::attempt_login` does both and returns a `LoginResult` whose `status` is a `LoginStatus`, so it can answer the question the tests leave open: does the new password let the user in, and is the old one refused?

I keep the `verify_password` checks and add logins beside them. The two fail for different reasons. If the hash check passes and the login does not, the fault is probably in the login path rather than in the recovery window. Replacing one with the other would lose that distinction and drop an existing check.

I go through `attempt_login` rather than typing into the login screen. The screen has a delayed hand-over to the main window after a successful login, and a recovery test has no interest in waiting for it or cancelling it. A small `login_status` helper that returns the status keeps each check to one line.

The fixture's `SetUp` currently clicks `forgotPasswordLink` and looks up the visible window inline. A test that recovers twice needs exactly those steps again, so I move them into `open_recovery`. `SetUp` then calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The wrapper makes `SetUp` itself stop when no window appears, as it does today.

Reopening also raises the question of which window the fixture points at. `visible_window` returns a shown top-level window of the requested type, so a recovery window that has been closed is not a candidate even if its object has not been deleted yet. `LoginWindow` keeps no pointer to a recovery window, so each click probably creates a new one. The tests pin down the result that matters: step 1, an empty username field and no verified username.

Reaching step 3 is the other repeated piece. The second test spells it out as two entries, two clicks and an assertion on step 3, and three new tests need the same start. `reach_step_three` takes the username and the recovery word and asserts step 2 on the way as well as step 3 at the end. A failure in the first step is then reported where it happens, instead of surfacing later as a confusing failure on a different page.

For the refusals I use a table of password, confirmation and expected hint, driven by `submit_password`. With "abcde" in both fields the expected hint is "Password must be at least 6 characters."; with "abcdef" and "abcdeX" it is "Passwords do not match. Please try again." I also add "abcdef" against "ABCDEF", where the entries differ only in letter case. An empty password, an empty confirmation and two empty fields all expect "Both fields are required."

I deliberately leave out an input that breaks two rules at once, such as a five-character password with a different confirmation. The order in which the window applies the length rule and the match rule still has to be checked, and a test should not fix an order by accident. Each row in the table breaks one rule, or leaves at least one field empty, so the expected hint rests on the rule itself.

After each refusal the test checks that the window is still visible at step 3 and that the stored value equals the one read before the recovery began. Here comparing the hash as text is stronger than verifying it. `hash_password` uses a fresh salt, so even a needless rewrite of the same password would change the text, whereas `verify_password` would still return true. The present comment on `stored_password` says that callers pass the value to `verify_password` instead of comparing text, so it has to change along with this.

Closing at step 3 is worth its own test because the form is then complete: both fields hold "abcdef" and the one thing missing is the click on `resetPasswordButton`. The cancel test ends from an earlier step, so it does not exercise that state. After `window->close()` the test expects "oldpass1" still to verify and no "Password Reset" entry with the success text in the log. It checks `isVisible` straight after the close, before anything can run a deferred deletion of the dialog.

The second-reset test follows one account through two complete recoveries with the word "sunflower". The first sets "abcdef" and the second sets "ghijkl". At the end `login_status("Carol", "abcdef")` should be `WrongPassword` and `login_status("Carol", "ghijkl")` should be `LoggedIn`. This shows in the program's own terms that the recovery word outlives a reset, which the first test checks by comparing the stored column.

The same values show what the first test gains. Today, after Carol's reset to "abcdef", its closing lines count the log entries for failed step 2 tries and look up two messages, and no login takes place. With the new lines, "oldpass1" must give `WrongPassword` and "abcdef" must give `LoggedIn`. A stored hash that the login path could not use would pass today and fail then.

The loop that counts "Password Recovery - Step 2 Failed" entries becomes `failed_words`, and the first test still expects 2. In the second test I can then expect 1, for the single try with the wrong account's word. That ties the log to the switch of accounts, so an extra failure recorded while going back and forth would be noticed. The cancel test gains the check that no successful reset is logged, which fits its promise that cancelling writes nothing.

The cost is time: bcrypt runs at cost 12, so every login and every reset adds a noticeable fraction of a second. I therefore log in only where a test's outcome depends on it and compare hash text inside the refusal table, which needs no hashing. The logins also set the process-wide login state, but `reset_process_state` exists for that purpose and each test gets a fresh home, so I expect nothing to carry over between tests.

@@ -3,6 +3,8 @@
  * the user sees with what the database and the log hold. The fixture seeds two accounts and clicks
  * the link, so each test starts at step 1 with the window open. Tests find widgets by object name,
  * type and click, then read the current step, the recorded message boxes and the stored password.
+ * Where the outcome is a usable account they also log in, and some click the link again to see that
+ * a later recovery starts afresh.
  * The second account shows that a reset changes one row and that one account's recovery word does
  * not serve another.
  */
@@ -36,9 +38,7 @@
         host = std::make_unique<test::ScreenHost>();
         login = new ui::LoginWindow(host.get(), [](const QString&) {});
         host->put(login);
-        QTest::mouseClick(login->findChild<QPushButton*>("forgotPasswordLink"), Qt::LeftButton);
-        window = test::visible_window<ui::ForgotPasswordWindow>();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(open_recovery());
     }
     // The host goes before the base fixture is torn down, the reverse of SetUp. The raw pointers
     // login and window must not be used after this.
@@ -55,8 +55,42 @@
         QTest::keyClicks(field(name), text);
     }
     QString reset_hint() { return window->findChild<QLabel*>("resetHint")->text(); }
+    // Clicks the login screen's link and points window at what it opens. A recovery window closed
+    // earlier is no longer visible, so it is not the one found.
+    void open_recovery() {
+        QTest::mouseClick(login->findChild<QPushButton*>("forgotPasswordLink"), Qt::LeftButton);
+        window = test::visible_window<ui::ForgotPasswordWindow>();
+        ASSERT_NE(window, nullptr);
+    }
+    // Passes steps 1 and 2 of a window at step 1, for tests about what comes after. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too when a step is refused.
+    void reach_step_three(const QString& user, const QString& word) {
+        enter("recoveryUsername", user);
+        click("recoveryNext1");
+        ASSERT_EQ(window->current_step(), 2);
+        enter("recoveryWord", word);
+        click("recoveryNext2");
+        ASSERT_EQ(window->current_step(), 3);
+    }
+    void submit_password(const QString& password, const QString& confirmation) {
+        enter("newPassword", password);
+        enter("confirmPassword", confirmation);
+        click("resetPasswordButton");
+    }
+    // Logs in below the login screen, which would wait to hand over to the main window.
+    session::LoginStatus login_status(const char* user, const char* password) {
+        return session::attempt_login(user, password).status;
+    }
+    // How many wrong recovery words the log holds so far.
+    int failed_words() {
+        int failed = 0;
+        for (const auto& e : test::log_entries())
+            if (e[1] == "Password Recovery - Step 2 Failed") ++failed;
+        return failed;
+    }
     // Opens the database anew on each call, so the value is what has been stored and not something
-    // the window still holds. Callers pass it to verify_password instead of comparing text.
+    // the window still holds. To learn which password it is, pass it to verify_password; comparing
+    // the text tells only whether the row was rewritten, as each hash has its own salt.
     std::string stored_password(const char* user) {
         auto db = test::open_main_db();
         return test::scalar(db, std::string("SELECT password FROM user WHERE username = '") + user + "'");
@@ -136,20 +170,17 @@
     auto db = test::open_main_db();
     EXPECT_EQ(test::scalar(db, "SELECT recovery_word FROM user WHERE username = 'Carol'"), recovery_before);
 
-    int failed = 0;
-    for (const auto& e : test::log_entries())
-        if (e[1] == "Password Recovery - Step 2 Failed") ++failed;
-    EXPECT_EQ(failed, 2);
+    // What the user came for: the new password opens the account and the old one no longer does.
+    EXPECT_EQ(login_status("Carol", "oldpass1"), session::LoginStatus::WrongPassword);
+    EXPECT_EQ(login_status("Carol", "abcdef"), session::LoginStatus::LoggedIn);
+
+    EXPECT_EQ(failed_words(), 2);
     EXPECT_TRUE(test::has_log("Password Recovery - Step 1 Failed", "Username 'carol' not found"));
     EXPECT_TRUE(test::has_log("Password Reset", "Password successfully reset via recovery"));
 }
 
 TEST_F(PasswordRecovery, GoingBackAsksAgainAndAnotherAccountReplacesTheVerifiedOne) {
-    enter("recoveryUsername", "Carol");
-    click("recoveryNext1");
-    enter("recoveryWord", "sunflower");
-    click("recoveryNext2");
-    ASSERT_EQ(window->current_step(), 3);
+    ASSERT_NO_FATAL_FAILURE(reach_step_three("Carol", "sunflower"));
     // Left in the field on purpose: when step 3 is reached again for Dave, it must be empty.
     enter("newPassword", "typed1");
 
@@ -170,10 +201,11 @@
     click("recoveryNext2");
     ASSERT_EQ(window->current_step(), 3);
     EXPECT_EQ(field("newPassword")->text(), "");
-    enter("newPassword", "dave-new");
-    enter("confirmPassword", "dave-new");
-    click("resetPasswordButton");
-
+    submit_password("dave-new", "dave-new");
+
+    // The one failure is the try with Carol's word on Dave's account.
+    EXPECT_EQ(failed_words(), 1);
+    EXPECT_EQ(login_status("Dave", "dave-new"), session::LoginStatus::LoggedIn);
     EXPECT_TRUE(session::verify_password("dave-new", stored_password("Dave")));
     EXPECT_TRUE(session::verify_password("oldpass1", stored_password("Carol")));
 }
@@ -192,6 +224,66 @@
     click("recoveryCancel");
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(session::verify_password("oldpass1", stored_password("Carol")));
+    EXPECT_FALSE(test::has_log("Password Reset", "Password successfully reset via recovery"));
+}
+
+TEST_F(PasswordRecovery, RefusedResetsKeepTheStoredPassword) {
+    const std::string before = stored_password("Carol");
+    ASSERT_NO_FATAL_FAILURE(reach_step_three("Carol", "sunflower"));
+
+    // No row breaks both the length rule and the match rule, so the table does not depend on which
+    // of the two is applied first.
+    const struct {
+        const char* password;
+        const char* confirmation;
+        const char* hint;
+    } refusals[] = {
+        {"", "", "Both fields are required."},
+        {"abcdef", "", "Both fields are required."},
+        {"", "abcdef", "Both fields are required."},
+        {"abcde", "abcde", "Password must be at least 6 characters."},
+        {"abcdef", "abcdeX", "Passwords do not match. Please try again."},
+        {"abcdef", "ABCDEF", "Passwords do not match. Please try again."},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::string("'") + r.password + "' confirmed as '" + r.confirmation + "'");
+        submit_password(r.password, r.confirmation);
+        EXPECT_EQ(reset_hint(), r.hint);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->current_step(), 3);
+        EXPECT_EQ(stored_password("Carol"), before);
+    }
+    EXPECT_FALSE(test::has_log("Password Reset", "Password successfully reset via recovery"));
+}
+
+TEST_F(PasswordRecovery, ClosingAtStepThreeWritesNothingAndTheLinkStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(reach_step_three("Carol", "sunflower"));
+    // A complete and valid entry: the click on the reset button is all that is missing.
+    enter("newPassword", "abcdef");
+    enter("confirmPassword", "abcdef");
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(session::verify_password("oldpass1", stored_password("Carol")));
+    EXPECT_FALSE(test::has_log("Password Reset", "Password successfully reset via recovery"));
+
+    ASSERT_NO_FATAL_FAILURE(open_recovery());
+    EXPECT_EQ(window->current_step(), 1);
+    EXPECT_TRUE(window->verified_username().isEmpty());
+    EXPECT_EQ(field("recoveryUsername")->text(), "");
+}
+
+TEST_F(PasswordRecovery, TheSameWordServesASecondReset) {
+    ASSERT_NO_FATAL_FAILURE(reach_step_three("Carol", "sunflower"));
+    submit_password("abcdef", "abcdef");
+    EXPECT_FALSE(window->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(open_recovery());
+    ASSERT_NO_FATAL_FAILURE(reach_step_three("Carol", "sunflower"));
+    submit_password("ghijkl", "ghijkl");
+    EXPECT_FALSE(window->isVisible());
+
+    EXPECT_EQ(login_status("Carol", "abcdef"), session::LoginStatus::WrongPassword);
+    EXPECT_EQ(login_status("Carol", "ghijkl"), session::LoginStatus::LoggedIn);
 }
 
 }  // namespace
